The code that brings matches into the list says the same thing several times. Word rows and text rows each have their own loop for moving the persistent indexes after a rearrangement. Flush has two separate exits that both just bring the rows in, around a loop that collects ranges and counts rows at once. Carried adds a stretch in two places, with a guard for repeated positions. Please simplify this so that each of these steps is written once and reads on its own. Rows, selections, persistent indexes and signals must come out exactly as they do today.

The model rearranges its rows in two situations. Texts are sorted as a whole list in FlushTexts, and words of the store are merged into their places in FlushRows. In both cases the views have to hear of a layout change, and every persistent index has to follow its row. The only real difference between the two is how an old row number turns into a new one.

The present lines hide that. Both functions take persistentIndexList(), reserve a second list, loop over the first and append one new index per old one, then call changePersistentIndexList. One loop looks the row up in placeOf, while the other chooses between RowAfterFlush and NewRowPlace depending on steps.base. If someone corrects one of the loops, nothing reminds them that the other exists.

I want one function that takes the old indexes and a mapping from old row to new row, and returns the new indexes. Each caller then supplies only its mapping. A private member would be the obvious form, but it would need a declaration in the class, and this work fits entirely in the implementation file. A function in an unnamed namespace is enough.

Such a function cannot call createIndex, persistentIndexList or changePersistentIndexList, because those are protected in QAbstractItemModel. So the two members keep the calls that read and replace the persistent indexes, and the shared function builds the new ones through the model's public index(). That function answers with column 0 and refuses a row outside the list. Since index() gives out column 0 and nothing else, passing index.column() along in FlushRows carries no information today. The row check is harmless too: the indexes are built after the rows have moved, and a rearrangement keeps the number of rows, so every mapped row is in range.

The sort in FlushTexts is also worth lifting out. Ordering row numbers, moving the strings and recording where each one landed has nothing to do with views, yet it sits between the two layout signals and takes up most of the lines between them. As a separate step, it sorts the vector and returns the new place of each old row. With "pear", "apple", "fig" in rows 0, 1 and 2, the order is 1, 2, 0 and the places are 2, 0, 1, both under the present lines and under the new ones. A persistent index on "pear" goes from row 0 to row 2.

The sort has to stay stable, because equal texts keep the order in which they were found. I keep std::stable_sort and compare with MatchLess, which is defined as CompareMatches being below zero. That is the same test as the present lambda's, and it is also the comparison that the std::is_sorted check just above uses, so the check and the sort visibly agree. Filling the row numbers becomes std::iota, which needs the numeric header.

In Flush, the present code first leaves through FlushRows if there is no selection model, if it belongs to another model, if no sorted matches wait, or if nothing is selected. Then it collects the ranges while counting their rows, and leaves through the same two statements when the count is below kCarriedSelectionRows. Both exits mean the same thing: there is no large selection to carry.

I can express that with a list of ranges that starts empty and is filled only when the selection model belongs to this list and sorted matches are waiting. An empty list has zero rows, which is below the threshold of 2000, so all the small cases fall into a single exit. The hasSelection() test is then redundant, because a selection model without a selection yields no ranges. The cost is copying an empty QItemSelection, which is nothing to worry about.

The count itself must not shift. The present loop adds range.height(), which is bottom minus top plus one, and the new count uses exactly that from the stored pair. Ranges that are invalid or lie under a valid parent are still skipped. Suppose rows 0 to 1499 and 2000 to 2499 are selected: the count is 1500 plus 500, which is 2000, not below the threshold, so the selection is carried. With the second range ending at row 2498 the count is 1999, and Qt's own handling applies, as now.

Carried is the trickiest piece. For each range it walks the places at which new rows went in, adds the stretch above each one, and after the loop adds the final stretch. The test split > first is there because several new rows can share one place, and without it the second of them would add an empty stretch. So the reader has to work out both why the guard exists and why there is one more add at the end.

Put differently, a stretch begins at some row and runs until just above the first place after that row, or to the bottom of the range if that comes sooner. Written that way, the loop needs one select call and no guard. std::upper_bound looks for a place strictly greater than the stretch's first row, so repeated places are skipped by the search itself, and each stretch holds at least one row.

Take the range from row 2 to row 6 with places 4, 4 and 9. Today the first 4 adds rows 2 to 3, the second 4 is ignored by the guard, 9 ends the loop, and rows 4 to 6 are added at the end. With the new form, the search from row 2 finds 4 and gives rows 2 to 3; the search from row 4 finds 9, and the smaller of 6 and 8 gives rows 4 to 6. Both forms pass the same two stretches in the same order, and these land at rows 2 to 3 and 6 to 8, since two new rows were placed before old row 4.

The new loop does a binary search per stretch where the present one steps through the places. Each search can start from the previous result, because the places ascend, so the extra work is logarithmic per stretch. Selecting a stretch already builds two indexes and a selection range, so I expect the search to matter little, though I have not measured it. RowAfterFlush has a small repetition of the same sort: it returns row unchanged in two statements, once for texts and once for a negative row, and one condition covers both.

The order of events needs care, because views react to it. layoutAboutToBeChanged still comes before the rows move, the persistent indexes are still read after the move and replaced before layoutChanged, and both signals keep the VerticalSortHint. In Flush, the ranges are still read before the selection is cleared. No caller has to change, since the public functions keep their signatures.

The tests for this model should pin the behaviour rather than the new helpers. The useful cases are persistent indexes following both words and texts through a sorted round, including equal texts, and a large selection carried over a round in which several new rows land at the same place. A selection of exactly 2000 rows against one of 1999 is worth having as well, along with a selection model that has nothing selected. All of these should give the same answers before and after the change.

@@ -6,12 +6,64 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "platform/QtText.h"
 #include "search/MatchOrder.h"
 
 namespace lom {
+
+namespace {
+
+// Ranges of rows, each as its first and last row.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The rows selected in a list, in the selection's own ranges.
+RowRanges SelectedRanges(const QItemSelectionModel& selection) {
+  const QItemSelection selected = selection.selection();
+  RowRanges ranges;
+  ranges.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QItemSelectionRange& range : selected) {
+    if (range.isValid() && !range.parent().isValid()) ranges.emplace_back(range.top(), range.bottom());
+  }
+  return ranges;
+}
+
+long RowsIn(const RowRanges& ranges) {
+  long rows = 0;
+  for (const auto& [top, bottom] : ranges) rows += bottom - top + 1;
+  return rows;
+}
+
+// Sorts `texts` as matches are sorted, equal ones keeping their order, and
+// says for each old row where its text stands now.
+std::vector<int> SortTexts(std::vector<std::string>& texts) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return MatchLess()(texts[a], texts[b]); });
+  std::vector<std::string> sorted(texts.size());
+  std::vector<int> placeOf(texts.size());
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    sorted[place] = std::move(texts[order[place]]);
+    placeOf[order[place]] = static_cast<int>(place);
+  }
+  texts = std::move(sorted);
+  return placeOf;
+}
+
+// The indexes that take the place of `from` once the model's rows have moved,
+// each old row to rowAfter(row).
+template <typename RowAfter>
+QModelIndexList MovedIndexes(const MatchListModel& model, const QModelIndexList& from, RowAfter rowAfter) {
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& index : from) to.append(model.index(rowAfter(static_cast<std::size_t>(index.row()))));
+  return to;
+}
+
+}  // namespace
 
 MatchListModel::MatchListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -45,22 +97,9 @@
   endInsertRows();
   if (!textsSorted_ || std::is_sorted(texts_.begin(), texts_.end(), MatchLess())) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<std::size_t> order(texts_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return CompareMatches(texts_[a], texts_[b]) < 0; });
-  std::vector<std::string> sorted(texts_.size());
-  std::vector<int> placeOf(texts_.size());
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    sorted[place] = std::move(texts_[order[place]]);
-    placeOf[order[place]] = static_cast<int>(place);
-  }
-  texts_ = std::move(sorted);
+  const std::vector<int> placeOf = SortTexts(texts_);
   const QModelIndexList from = persistentIndexList();
-  QModelIndexList to;
-  to.reserve(from.size());
-  for (const QModelIndex& index : from) to.append(createIndex(placeOf[static_cast<std::size_t>(index.row())], 0));
-  changePersistentIndexList(from, to);
+  changePersistentIndexList(from, MovedIndexes(*this, from, [&](std::size_t row) { return placeOf[row]; }));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -69,20 +108,10 @@
     FlushTexts();
     return;
   }
-  if (!selection || selection->model() != this || !matches_.HasPendingSorted() || !selection->hasSelection()) {
-    FlushRows();
-    return;
-  }
-  const QItemSelection before = selection->selection();
-  std::vector<std::pair<int, int>> ranges;
-  ranges.reserve(static_cast<std::size_t>(before.size()));
-  long rows = 0;
-  for (const QItemSelectionRange& range : before) {
-    if (!range.isValid() || range.parent().isValid()) continue;
-    ranges.emplace_back(range.top(), range.bottom());
-    rows += range.height();
-  }
-  if (rows < kCarriedSelectionRows) {
+  // Only sorted matches move the rows already listed, and a selection with them.
+  RowRanges ranges;
+  if (selection && selection->model() == this && matches_.HasPendingSorted()) ranges = SelectedRanges(*selection);
+  if (RowsIn(ranges) < kCarriedSelectionRows) {
     FlushRows();
     return;
   }
@@ -98,19 +127,16 @@
 // them; each stretch between those moves down by the new rows before it.
 QItemSelection MatchListModel::Carried(const std::vector<std::pair<int, int>>& ranges) const {
   QItemSelection carried;
-  auto add = [&](int first, int last) { carried.select(index(RowAfterFlush(first)), index(RowAfterFlush(last))); };
   const std::vector<std::size_t>& places = matches_.Places();
   for (const auto& [top, bottom] : ranges) {
-    int first = top;
-    auto place = std::upper_bound(places.begin(), places.end(), static_cast<std::size_t>(top));
-    for (; place != places.end() && *place <= static_cast<std::size_t>(bottom); ++place) {
-      const int split = static_cast<int>(*place);  // new rows go in before this old row
-      if (split > first) {
-        add(first, split - 1);
-        first = split;
-      }
+    auto place = places.begin();
+    for (int first = top; first <= bottom;) {
+      // New rows go in before the old row at `place`: the stretch ends above it.
+      place = std::upper_bound(place, places.end(), static_cast<std::size_t>(first));
+      const int last = place == places.end() ? bottom : std::min(bottom, static_cast<int>(*place) - 1);
+      carried.select(index(RowAfterFlush(first)), index(RowAfterFlush(last)));
+      first = last + 1;
     }
-    add(first, bottom);
   }
   return carried;
 }
@@ -141,21 +167,17 @@
   // Every index held on to moves with its word: an old row moves down by the
   // new rows placed before it (a new row placed at an equal text goes after
   // it), and new row j lands after its place and the j new rows before it.
+  const auto rowAfter = [&](std::size_t row) {
+    return static_cast<int>(row < steps.base ? matches_.RowAfterFlush(row) : matches_.NewRowPlace(row - steps.base));
+  };
   const QModelIndexList from = persistentIndexList();
-  QModelIndexList to;
-  to.reserve(from.size());
-  for (const QModelIndex& index : from) {
-    const auto row = static_cast<std::size_t>(index.row());
-    const std::size_t moved = row < steps.base ? matches_.RowAfterFlush(row) : matches_.NewRowPlace(row - steps.base);
-    to.append(createIndex(static_cast<int>(moved), index.column()));
-  }
-  changePersistentIndexList(from, to);
+  changePersistentIndexList(from, MovedIndexes(*this, from, rowAfter));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int MatchListModel::RowAfterFlush(int row) const {
-  if (holdsTexts_) return row;
-  return row < 0 ? row : static_cast<int>(matches_.RowAfterFlush(static_cast<std::size_t>(row)));
+  if (holdsTexts_ || row < 0) return row;
+  return static_cast<int>(matches_.RowAfterFlush(static_cast<std::size_t>(row)));
 }
 
 void MatchListModel::Clear(std::shared_ptr<const WordStore> store) {
